What the export knows about a silencer family is spread over separate pieces of code: one decides the datasheet kind, another the type name, and a third whether the schedule treats the position as round. The schedule's rows and the document's datasheets also match positions with results by two separately written rules. Whoever adds or changes a family can easily miss one of these, and a row could then disagree with its sheet. Please have each family described once, and have rows and sheets share one matching rule. The rows, sheets and type names produced today must stay exactly the same.

The export needs three facts about a silencer family: which datasheet kind it maps to, what it is called in the schedule, and whether it is cylindrical. Today these facts live in three places. `print_family` switches over `project::PositionFamily` for the datasheet kind, `type_name` switches over the same enumerators for the name, and `schedule_row` compares `c.family` with `dmq` and `dmqk` to set `row.round`.

The third place is the weakest. A compiler that warns about enumerators missing from a switch can point at `print_family` and `type_name` when a family is added, because neither switch has a default label. The comparison for `row.round` gives no such hint. A new cylindrical family would compile cleanly there and be marked as not round, so its schedule row would be laid out for width and height instead of a diameter.

There is a similar split in how positions meet their results. `schedule_rows` walks over all positions and passes `nullptr` once the index reaches `computed.size()`. `project_document` instead stops its loop at the shorter of the two lists and then filters on `c.ok` and the family. Both are correct and they agree, but the rule that result i belongs to position i is written twice in different forms.

I want one function that answers everything about a family, so I replace `print_family` with `family_traits`. It returns an optional `FamilyTraits` holding the datasheet kind, the type name and the round flag. The cases of the switch stay in their present order, and each one states all three facts on a single line, where a reader can check them against each other.

A constant array indexed by the enumerator would be shorter, but I prefer to keep the switch. An array relies on the enumerators' order and on someone extending it, and an index past its end would need a guard of its own. The switch keeps the possible compiler warning for a missing enumerator, and the return after it still handles a value outside the named ones.

The type name can be a `const char*`, because every name is a string literal and lives as long as the program. `type_name` keeps its signature and its `std::string` result: it asks for the traits, returns an empty string when there are none, and otherwise converts the literal. Callers of the public function therefore see no difference.

In `schedule_row`, `row.round` becomes true exactly when there are traits and their flag is set. A position with no family is not round today, because an empty optional compares unequal to both enumerators. Under the new expression the empty traits give false as well. I leave `row.type = type_name(c)` alone, which means the switch runs twice per row. That costs next to nothing, and the row keeps using the same public function as any other caller.

For the pairing I add `result_at`, which returns a pointer to the result at an index, or null when the results end before it. `schedule_rows` uses it in place of its inline conditional. The body of the datasheet loop moves into `document_sheet`, which takes a position and a result pointer, the same two arguments that `schedule_row` already takes. A row and a sheet are then built from the same pair by construction.

`document_sheet` returns an optional, and the three reasons for having no sheet become early returns: no result, a result that is not ok, and a result without a family. `project_document` can then walk over all positions, just as `schedule_rows` does, and append the sheets that exist. Sheets are still appended in index order, so they keep the project's order. The sheet is moved into the vector, which is why the file now includes `<utility>`.

Lifetime is the point that needs care here. `print::SheetRecords` stores pointers to the calculation records it is given, not copies. `document_sheet` binds its local reference `c` to the caller's result through the pointer, so the records' addresses lie in the `computed` span and not in anything local to the function. Moving the sheet only moves those pointers. The existing contract that the results must outlive the document is unchanged, and I repeat it in a comment where the records are made.

Take an ok result whose family is `dmqk`. The present lines give `"DMQ-K"` from one switch, `print::Family::dmqk` from the other, and true from the comparison. The new lines read `{print::Family::dmqk, "DMQ-K", true}` from a single case, so the row's type, its round flag and the sheet's kind come out the same. For `blxv` both versions give `"BLXV"`, `print::Family::blxv` and false.

Now take three positions and two ok results with known families. Today `schedule_rows` passes null for index 2, and the sheet loop ends before index 2, which leaves three rows and two sheets. With the change, both loops reach index 2 and `result_at` returns null for it in each. `schedule_row` receives the same null as before and `document_sheet` returns empty, so there are again three rows and two sheets. Surplus results beyond the last position are ignored before and after, because neither loop goes past `project.positions.size()`.

Tests should pin the agreement between the outputs. For each of the four families, one ok result should yield the expected type name, round flag and sheet family in a single document. Further cases should cover a faulty result with a known family, an ok result with no family, and a result list shorter than the positions; each of those positions keeps its row and gets no sheet. A mixed project with a faulty position in the middle should show that later sheets still carry their own position's number, name and quantity. It is also worth checking that a sheet's record pointers refer to elements of the span that was passed in.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "export/schedule_rows.hpp"
+
+#include <utility>
 
 namespace exporting {
 
 namespace {
 
-// Maps the project's family onto print's. It returns empty when the position has no family, and
-// project_document then makes no sheet for it. The return after the switch covers a value outside
-// the four named enumerators.
-std::optional<print::Family> print_family(const project::ComputedPosition& c) {
+// What a family decides in the export: the kind of its datasheet, its name in the schedule, and
+// whether it is round, so that the schedule shows diameters instead of width and height.
+struct FamilyTraits {
+    print::Family sheet;
+    const char* type;
+    bool round;
+};
+
+// The one place that tells the families apart. It returns empty when the position has no family:
+// its row then has no type and counts as not round, and it gets no sheet. The return after the
+// switch covers a value outside the four named enumerators.
+std::optional<FamilyTraits> family_traits(const project::ComputedPosition& c) {
     if (!c.family) return std::nullopt;
     switch (*c.family) {
         case project::PositionFamily::blx:
-            return print::Family::blx;
+            return FamilyTraits{print::Family::blx, "BLX", false};
         case project::PositionFamily::blxv:
-            return print::Family::blxv;
+            return FamilyTraits{print::Family::blxv, "BLXV", false};
         case project::PositionFamily::dmq:
-            return print::Family::dmq;
+            return FamilyTraits{print::Family::dmq, "DMQ", true};
         case project::PositionFamily::dmqk:
-            return print::Family::dmqk;
+            return FamilyTraits{print::Family::dmqk, "DMQ-K", true};
     }
     return std::nullopt;
+}
+
+// The result of the position at `index`, or null when the results end before it.
+const project::ComputedPosition* result_at(std::span<const project::ComputedPosition> computed, std::size_t index) {
+    return index < computed.size() ? &computed[index] : nullptr;
+}
+
+// The datasheet of one position. It is empty without a result, for a faulty result, and for one
+// without a family: such a position has a row in the schedule but no datasheet.
+std::optional<print::DocumentSheet> document_sheet(const project::Position& position,
+                                                   const project::ComputedPosition* computed) {
+    if (!computed || !computed->ok) return std::nullopt;
+    const project::ComputedPosition& c = *computed;
+    const auto traits = family_traits(c);
+    if (!traits) return std::nullopt;
+    // The records point into the caller's result, which must outlive the sheet.
+    return print::DocumentSheet{traits->sheet,
+                                print::SheetRecords(c.splitter, c.splitter, c.dmq, c.dmqk, c.volume_flow),
+                                position.number, position.name, position.quantity};
 }
 
 }  // namespace
@@ -31,18 +60,9 @@
 }
 
 std::string type_name(const project::ComputedPosition& computed) {
-    if (!computed.family) return {};
-    switch (*computed.family) {
-        case project::PositionFamily::blx:
-            return "BLX";
-        case project::PositionFamily::blxv:
-            return "BLXV";
-        case project::PositionFamily::dmq:
-            return "DMQ";
-        case project::PositionFamily::dmqk:
-            return "DMQ-K";
-    }
-    return {};
+    const auto traits = family_traits(computed);
+    if (!traits) return {};
+    return traits->type;
 }
 
 print::ScheduleRow schedule_row(const project::Position& position, const project::ComputedPosition* computed) {
@@ -69,9 +89,10 @@
     }
     row.type = type_name(c);
     row.designation = c.designation;
-    // DMQ and DMQ-K are round, so the schedule fills their diameter columns and leaves width and
-    // height empty. A position with no family compares unequal to both and counts as not round.
-    row.round = c.family == project::PositionFamily::dmq || c.family == project::PositionFamily::dmqk;
+    // For a round family the schedule fills the diameter columns and leaves width and height
+    // empty. A position with no family counts as not round.
+    const auto traits = family_traits(c);
+    row.round = traits && traits->round;
     row.width = c.width;
     row.height = c.height;
     row.diameter = c.diameter;
@@ -93,7 +114,7 @@
     std::vector<print::ScheduleRow> rows;
     rows.reserve(project.positions.size());
     for (std::size_t i = 0; i < project.positions.size(); ++i)
-        rows.push_back(schedule_row(project.positions[i], i < computed.size() ? &computed[i] : nullptr));
+        rows.push_back(schedule_row(project.positions[i], result_at(computed, i)));
     return rows;
 }
 
@@ -104,18 +125,11 @@
     document.head = project_head(project.head);
     document.rows = schedule_rows(project, computed);
     document.date_text = project.head.date.empty() ? today : project.head.date;
-    // The loop stops at the shorter of the two lists. A faulty result, or one without a family,
-    // gets a row in the schedule but no datasheet.
-    for (std::size_t i = 0; i < project.positions.size() && i < computed.size(); ++i) {
-        const project::ComputedPosition& c = computed[i];
-        const auto family = print_family(c);
-        if (!c.ok || !family) continue;
-        // The position's number, name and quantity come from the project at the same index as the
-        // result, so sheets keep the project's order.
-        document.sheets.push_back({*family, print::SheetRecords(c.splitter, c.splitter, c.dmq, c.dmqk, c.volume_flow),
-                                   project.positions[i].number, project.positions[i].name,
-                                   project.positions[i].quantity});
-    }
+    // A sheet is made from the same position and result as the row at its index, so the sheets
+    // keep the project's order.
+    for (std::size_t i = 0; i < project.positions.size(); ++i)
+        if (auto sheet = document_sheet(project.positions[i], result_at(computed, i)))
+            document.sheets.push_back(std::move(*sheet));
     return document;
 }
 
